The output tests say little about what the operator sees when things arrive close together. The large burst test says that the box shows the end of the last reading pass, but it compares only strData. No test sends replies back to back, puts a connection message on top of a reply still waiting to be shown, or lets a reply follow a message. Please cover these cases, including a burst of readable text that must reach the box itself. A stale reply or a lost message there would mislead the operator about the station.

The burst test has a gap between its comment and its checks. The comment says that the box shows the end of the last pass, while the two QVERIFY lines below it look only at w->strData(). If the box stopped following strData after a flood, both would still pass. I want the comment to be true of what is checked, and I want the box checked as well.

The gap matters because strData and the box are not updated in the same moment. Main::showReceived keeps the text as strData at once, but it lays the text out immediately only after a quiet moment. Otherwise the layout waits for the end of the screen frame and takes whatever strData holds then. A correct strData therefore says nothing certain about the box, and the tests should treat the two separately when replies come quickly.

The simplest step would be to compare the box with strData at the end of the existing burst test. I decide against that because its burst comes from TestKit::randomBytes, which I expect to contain carriage returns, NULs and other control bytes. How a text document keeps those is a different question, and a failure would not tell me whether the box is stale or merely treats a control byte differently. The random burst keeps its present checks on sizes and on the end of the data, and its comment now speaks of strData only.

The box gets its own burst, made of numbered lines such as "<line 0>" and "<line 1>", until at least 4 * 65536 bytes are collected. The numbering means that a stale piece from the middle cannot easily pass for the end. Once the byte counts from dataArrived add up to the size of the burst, strData must be a non-empty end of it, and the box must come to show exactly that text. I use QTRY_COMPARE for the box because the last layout may still be waiting for its frame.

I cannot expect a fixed final text in either burst test. If the last pass happens to read only the last 10 bytes, strData holds those 10 bytes, and if it reads more than 64 KiB, strData holds the most recent 64 KiB. Both are right, since the split between passes depends on the kernel. Comparing with the end of the burst accepts either, whereas expecting a certain number of lines would make the test fail at random.

Both burst tests need the same start: write everything on the station's socket and push it out before the panel's event loop runs again. I move that loop into a helper, writeBurst, together with the comment that explains its purpose. The order stays as it is now, with the write first and the connection to dataArrived afterwards. No bytes are missed by the counter, because the panel reads them only when its event loop runs.

For replies back to back I call showReceived directly instead of going through the socket. Small writes on a socket may be merged into one read, so a socket test could not say how many replies the window was given. Direct calls in a loop, with no event loop between them, give it exactly 50. After each call strData must already equal that reply. With i at 50 the text begins "<REPLY get(50, speed)>", and this is the one the box must end on.

Reaching the last reply once is not enough, because a leftover timer could put an older text back afterwards. The test therefore waits 100 ms, well past a frame, and compares again. That pause also produces the quiet moment that showReceived speaks of, so the next reply is expected in the box with a plain QCOMPARE and no waiting. This pins down that a single reply after a pause is not delayed.

A connection message has the opposite duty: it must win over a reply that has arrived but is not yet laid out. Take "shown" followed at once by "waiting", and then the message "CS no conectada". The box must read "CS no conectada" immediately and still read it after the pause, while strData stays at "waiting". If the pending layout were not dropped, the message would flash up and then vanish under "waiting", and the operator would never learn that the command went nowhere.

I call showConnectionMessage directly in that test, although a click on a command button with no connection would lead to the same message. A simulated click may take long enough for the frame to end, and then the reply would no longer be waiting when the message comes. The direct call keeps the three steps as close together as possible. If a slow machine does lay out "waiting" before the message, the expected result is the same, so the test becomes weaker there but does not fail.

The reverse order needs a case too, since dropping pending text must not leave the box stuck on a message. With the panel connected, the test shows the message and lets the station send "back again" and a line feed. strData must become that text, and so must the box. Here the reply goes through the real connection, because a single short write has no timing that matters, and the path from the socket to the box is the one the operator depends on.

None of the new checks relies on the intermediate state of the box, for example that it still shows the first of two quick replies. On a loaded machine a frame may pass between two calls, and then the second reply is rightly shown at once. A check for the earlier text would be a test of the machine's speed. The tests therefore fix only what must hold whatever the timing is: strData immediately, and the box once things have settled.

The pause of 100 ms is a named constant, kPastFrameMs, because two tests use it for the same reason and the reason deserves a comment. It only has to be clearly longer than one screen frame, so its exact value is not critical. The introductory comment also mentions things that come close together, since that is now a good part of what these tests describe.

@@ -3,7 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What the output box and strData show of the station's replies and of the
-// panel's own messages.
+// panel's own messages, one at a time and close together.
 
 #include <QApplication>
 #include <QGroupBox>
@@ -19,6 +19,22 @@
 #include "window/main.h"
 #include "window/shape.h"
 
+namespace {
+
+// Well past a screen frame: what was waiting to be shown has had its turn.
+constexpr int kPastFrameMs = 100;
+
+// The whole burst is in the panel's socket before its event loop runs
+// again, so its first read pass could take all of it at once.
+void writeBurst(PanelFixture &panel, const QByteArray &burst)
+{
+    QTcpSocket *station = panel.stationSide();
+    station->write(burst);
+    while (station->bytesToWrite() > 0 && station->waitForBytesWritten(200)) {}
+}
+
+} // namespace
+
 class TestOutput : public QObject
 {
     Q_OBJECT
@@ -26,11 +42,15 @@
 private slots:
     void outputBeforeAnyData();
     void replyInTwoChunksShowsTheSecond();
+    void quickRepliesEndWithTheLast();
     void repliesShownUnchanged_data();
     void repliesShownUnchanged();
     void largeBurstReadInChunksOf64KiB();
+    void burstEndReachesTheBox();
     void sendAfterStationClosed();
     void sendWhenNeverConnected();
+    void messageReplacesAWaitingReply();
+    void replyReplacesAMessage();
 };
 
 void TestOutput::outputBeforeAnyData()
@@ -58,6 +78,27 @@
     QCOMPARE(w->strData(), QStringLiteral(" name[\"Tank engine\"]\n<END 0 (OK)>\n"));
 }
 
+void TestOutput::quickRepliesEndWithTheLast()
+{
+    PanelFixture panel;
+    Main *w = panel.window();
+    // No event loop runs between these: strData follows each one at once,
+    // the box has to catch up with the last.
+    QString latest;
+    for (int i = 1; i <= 50; ++i) {
+        latest = QStringLiteral("<REPLY get(%1, speed)>\n<END 0 (OK)>\n").arg(i);
+        w->showReceived(latest);
+        QCOMPARE(w->strData(), latest);
+    }
+    QTRY_COMPARE(PanelFixture::shownText(w->Txt_Out), latest);
+    // No earlier reply turns up later.
+    QTest::qWait(kPastFrameMs);
+    QCOMPARE(PanelFixture::shownText(w->Txt_Out), latest);
+    // After that quiet moment a reply is shown without waiting.
+    w->showReceived(QStringLiteral("after a pause"));
+    QCOMPARE(PanelFixture::shownText(w->Txt_Out), QStringLiteral("after a pause"));
+}
+
 void TestOutput::repliesShownUnchanged_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -83,12 +124,8 @@
     PanelFixture panel;
     Main *w = panel.window();
     QVERIFY(panel.connectToStation());
-    // The whole burst is in the panel's socket before its event loop runs
-    // again, so its first read pass could take all of it at once.
     const QByteArray burst = TestKit::randomBytes(4 * 65536 + 99, 12);
-    QTcpSocket *station = panel.stationSide();
-    station->write(burst);
-    while (station->bytesToWrite() > 0 && station->waitForBytesWritten(200)) {}
+    writeBurst(panel, burst);
     qint64 total = 0;
     qsizetype largest = 0;
     QObject receiver;
@@ -99,10 +136,31 @@
     });
     QTRY_COMPARE_WITH_TIMEOUT(total, qint64(burst.size()), 10000);
     QVERIFY2(largest <= 65536, qPrintable(QString::number(largest)));
-    // Where the passes fell depends on the kernel; the box shows the end of
+    // Where the passes fell depends on the kernel; strData holds the end of
     // the last one.
     QVERIFY(!w->strData().isEmpty());
     QVERIFY(burst.endsWith(w->strData().toLatin1()));
+}
+
+void TestOutput::burstEndReachesTheBox()
+{
+    PanelFixture panel;
+    Main *w = panel.window();
+    QVERIFY(panel.connectToStation());
+    // Numbered lines, so that a stale piece does not pass for the end.
+    QByteArray burst;
+    for (int line = 0; burst.size() < 4 * 65536; ++line)
+        burst += "<line " + QByteArray::number(line) + ">\n";
+    writeBurst(panel, burst);
+    qint64 total = 0;
+    QObject receiver;
+    connect(panel.link(), &StationLink::dataArrived, &receiver,
+            [&](const QString &, qint64 byteCount) { total += byteCount; });
+    QTRY_COMPARE_WITH_TIMEOUT(total, qint64(burst.size()), 10000);
+    const QString recent = w->strData();
+    QVERIFY(!recent.isEmpty());
+    QVERIFY(burst.endsWith(recent.toLatin1()));
+    QTRY_COMPARE(PanelFixture::shownText(w->Txt_Out), recent);
 }
 
 void TestOutput::sendAfterStationClosed()
@@ -138,5 +196,32 @@
     QCOMPARE(panel.station().clientCount(), 0);
 }
 
+void TestOutput::messageReplacesAWaitingReply()
+{
+    PanelFixture panel;
+    Main *w = panel.window();
+    // Back to back, so the second reply still waits for the frame to end.
+    w->showReceived(QStringLiteral("shown"));
+    w->showReceived(QStringLiteral("waiting"));
+    w->showConnectionMessage(QStringLiteral("CS no conectada"));
+    QCOMPARE(w->Txt_Out->toPlainText(), QStringLiteral("CS no conectada"));
+    // The waiting reply does not cover the message afterwards.
+    QTest::qWait(kPastFrameMs);
+    QCOMPARE(w->Txt_Out->toPlainText(), QStringLiteral("CS no conectada"));
+    QCOMPARE(w->strData(), QStringLiteral("waiting"));
+}
+
+void TestOutput::replyReplacesAMessage()
+{
+    PanelFixture panel;
+    Main *w = panel.window();
+    QVERIFY(panel.connectToStation());
+    w->showConnectionMessage(QStringLiteral("CS no conectada"));
+    QCOMPARE(w->Txt_Out->toPlainText(), QStringLiteral("CS no conectada"));
+    panel.reply("back again\n");
+    QTRY_COMPARE(w->strData(), QStringLiteral("back again\n"));
+    QTRY_COMPARE(PanelFixture::shownText(w->Txt_Out), QStringLiteral("back again\n"));
+}
+
 QTEST_MAIN(TestOutput)
 #include "tst_output.moc"
